The benchmark of a 64-gauge compositor frame turns every needle on every frame, so it says nothing about a machine with few busy cores or none. Report the frame cost with 64, 8 and 0 needles moving, at both sizes, with the moving count in the run names.

BM_CompositorFrameOf64 takes a single argument, small, and its per-frame loop runs i from 0 to 63, giving each gauge a new place on the triangle wave. That is the worst case for the compositor. GaugeCell is documented to draw nothing for an unchanged gauge, which matters when most cores are steady, yet no run of this benchmark shows what such a frame costs. A change that made still gauges more expensive would be mixed in with the cost of 64 turned needles.

I add a second argument, moving, and let the loop stop at that count. A separate benchmark for still frames would repeat the whole set-up of the sheet and the piece memory, and it would still leave out the partly loaded case. The argument keeps one body, so the three loads differ in nothing but the number of needles turned. I choose 8 as the middle value because the pace depends on i % 7, so the first eight gauges already include all seven paces.

Take frame 1. Under the present lines gauge 0 travels to 0.3 and gauge 8 to 0.6 + 58.4 = 59.0, and so on through gauge 63. With moving at 64 the new loop gives these same values. With moving at 8, gauge 0 still goes to 0.3, but gauge 8 is not touched and keeps the angle from its set-up. With moving at 0 the loop body never runs, so the time left is that of a frame on which no gauge is told of a change.

The run names change: small:0 becomes small:0/moving:64, so a filter or a stored comparison that relies on the exact old name has to follow. The pixels/gauge counter probably still averages over all 64 gauges and includes the first full drawing, so it should be read as a mean per gauge and not per moving needle. There is little for a unit test to pin down here; the useful check is that six runs are registered and that pixels/gauge falls towards zero when moving is 0.

@@ -251,11 +251,14 @@
     std::size_t next_ = 0;
 };
 
-// A frame of 64 gauges whose needles all move, Normal and Small, through pieces as the gadget
-// draws them on X11: each needle a step of 0.3 to 2.2 degrees a frame (its own pace), sweeping
-// the dial and crossing the colour bands. What the turned needles and their spans cost a frame.
+// A frame of 64 gauges, Normal and Small, through pieces as the gadget draws them on X11. The
+// first "moving" needles take a step of 0.3 to 2.2 degrees a frame (each its own pace), sweeping
+// the dial and crossing the colour bands; the others stand still, as those of steady cores do.
+// What the turned needles and their spans cost a frame and, with none moving, what a frame
+// costs that finds nothing to draw.
 void BM_CompositorFrameOf64(benchmark::State& state)
 {
+    const int moving = static_cast<int>(state.range(1));
     const double scale = state.range(0) == 0 ? 1.0 : 0.5;
     CellCanvas sheet(64);
     GaugeCell probe;
@@ -274,7 +277,7 @@
     long long frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < moving; ++i) {
             // A triangle wave across the dial, 0 to 120 degrees of travel.
             const double travel = std::fmod(frame * (0.3 + 0.3 * (i % 7)) + i * 7.3, 240.0);
             const double fromLeft = travel > 120.0 ? 240.0 - travel : travel;
@@ -289,7 +292,15 @@
     state.counters["pixels/gauge"] =
         benchmark::Counter(static_cast<double>(pixels) / 64.0 / static_cast<double>(frame + 1));
 }
-BENCHMARK(BM_CompositorFrameOf64)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositorFrameOf64)
+    ->ArgNames({"small", "moving"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawUsageReadout(benchmark::State& state)
 {
